PT of TP, TON and TOF can change while the timer runs, and the moment it runs out moves with it. The end time in the instance does not: it still shows the start plus the old PT, which misleads anyone who reads the instance. While a timer runs, its stored end time should match the current PT. Q and ET must stay as they are.

The stored end time is computed in one place, `Timer::Start`, as `now + pt` with the PT of the call that starts the timer. The decision whether the timer still runs does not use that value: `Running` compares `now - start` with `pt`, and `pt` is loaded from the instance at each call. A PT changed during the run therefore takes effect at once for the run-out, while `end` keeps the sum made with the earlier PT. The two statements about the same timer then contradict each other.

Take a TON that starts at tick 1000 with PT 5000, so `end` is 6000. At tick 3000 the program calls it with PT 8000. `Running` now holds until tick 9000, but the instance still says 6000. With the new code the same call loads `start` 1000 and `pt` 8000 and sets `end` to 9000. If PT drops to 1500 at tick 3000 instead, 2000 ms have already passed, so `Running` is false. The end time becomes 2500, a moment in the past, which is right for a timer that is over.

I could let `Running` compare `now` with `end`, but that would freeze PT at the start and lose the wrap-safe comparison that the file's opening comment describes. Refreshing `end` in each branch where a timer counts would repeat the same line across three functions. `Read` already has everything that is needed: once the state byte, `pt` and `start` are loaded, it can correct `end` before any of the timers works on the copy. A start later in the same call still sets its own end time through `Start`.

The correction must apply only to a timer that the last call left running. `kActive` alone is not enough, because its comment says that the timer runs or holds. A TP or TON that has run out carries `kRunOut`, and there `end` should keep the moment that belonged to the run, not move when PT changes afterwards. A TOF with IN at 1 carries `kInWas1`; its delay has not begun, so `start` is not the start of a current delay. I therefore require `kActive` set and the other two bits clear. The sum is unsigned 32-bit like the one in `Start`, so it wraps in the same way.

With an unchanged PT the new sum equals what `Start` stored, so such a run gives the same instance as before. `Running` does not read `end`, so Q and ET should not be affected either. A test should raise and lower PT in mid-run for all three timers and check the end time together with Q and ET. It should also change PT after a TON has run out with IN still 1, and expect the end time to stay, and cover one run whose end lies past the tick wrap.

@@ -7,6 +7,10 @@
 // shortly before the tick wraps times out as late as any other. State bit 2
 // latches "run out" while IN holds the timer, so a timer held past 2^32 ms
 // does not seem to run again.
+//
+// PT counts as it stands at each call, so a program may change it while the
+// timer runs. The stored end time then moves with it; once the timer has run
+// out, the end time stays.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -46,6 +50,13 @@
     void Clear() { start = end = 0; }
     // The time since the start has not reached PT.
     bool Running(uint32_t now) const { return now - start < pt; }
+    // The last call left the timer running from `start`: active, not run out
+    // (TP and TON) and not waiting for IN to fall (TOF).
+    bool WasRunning() const { return Bit(kActive) && !Bit(kRunOut) && !Bit(kInWas1); }
+    // Moves the end time of a running timer to the PT of this call.
+    void FollowPt() {
+        if (WasRunning()) end = start + pt;
+    }
 };
 
 struct Bound {
@@ -67,6 +78,8 @@
     t.state = copy[kState];
     t.end = load_be32(&copy[kEnd]);
     t.start = load_be32(&copy[kStart]);
+    // The end time just read belongs to the PT of an earlier call.
+    t.FollowPt();
     return b;
 }
 
